The save checks on the photo screen expect the title in the saved picture, but nothing checks the dishes whose photo gets no title there. A save that stamped a second title on them would pass. Saving twice on one screen is not compared either: the first save overwrites the photo file, so the second could end up framing an already framed picture. At both tested screen sizes, please cover a save for a dish without the title, and a repeated save that must match the first at the title and near the photo's edges. Existing checks must stay as strict.

The save checks look at the title in one place. They take the point at design x 512, y 660, compare the saved picture with the screen drawn without its buttons, and require a colour distance above 40. That proves a title arrives in the file, but it says nothing about a dish that should not get one.

The distinction is part of the program's contract. `Certificate::dishGetsTitle` decides by food index, and its declaration says that the titled dishes are those whose photo does not carry a title yet. The others presumably arrive with a title already in the photo. If the save ignored that rule and drew the title every time, the present title check would still be satisfied, and a player would get two titles in the gallery.

The second gap concerns the photo file itself. The save writes its framed picture over the same file that the photo came from. A second press on the same screen must frame the dish's photo again, and the sprite probably still holds that photo in memory. If somebody later made the save reload the file, the second picture would contain a frame inside a frame, and no comparison between two saves exists to reveal it.

For the untitled dish I need a food index. I could write a literal, but that would copy the dish table into the test without saying why that number is right. Asking `dishGetsTitle` for the first index from 2 upwards that gets no title states the intent directly. The search starts at 2 because index 1 is a titled dish. The chosen dish probably sits among the first few indices, and `enterCertificate` asserts that the route really leads to the `Certificate` scene.

I do not use the same predicate to decide what the saved picture should look like in a loop over many dishes. Such a loop could lose its untitled half unnoticed if the table changed. Searching for an untitled dish guarantees that the case being tested is the one that is missing today.

The position of the sample points needs care. The photo consists of four plain quarters, and x 512 is exactly where the left and right quarters meet. The title check there wants a large difference, so the boundary does no harm. For an untitled dish I want a small difference, and JPEG colour subsampling can smear two strong colours across that boundary. I therefore sample the title's line at design x 400, 460, 560 and 620. At 1024 x 768 the nearest of these is 48 pixels from the seam, well clear of a 16-pixel JPEG block.

At those four points I compare the saved picture with the screen drawn without its buttons, and I allow a distance of 24, the tolerance already used for saved colours. With a correct save both pictures show the plain photo there, so the distance is only compression noise. A title crossing the middle of the line should push at least one of the points beyond the limit. The four quarter colours are checked in the saved file as well, so an empty or misplaced photo cannot pass as an untitled one.

For the repeated save, the quarter centres would be poor witnesses, because a picture framed twice still shows red, green, blue and yellow around its middle. The edges are where it differs. `onScreen` places the photo at 95 % of the screen, which leaves a margin of 2.5 % on every side. In a picture framed twice, that margin is shrunk and moves inside the photo's own area.

Take `onScreen(0.01f, 0.3f)` at 1024 x 768. It gives x of about 35.3 and y of about 529.9, which is about 10 pixels inside the photo's left edge at 25.6. In a correct second save that point shows the dish's photo, just as in the first. If the first save had been framed again, the point would show what lies about 10 pixels from the left of the saved picture, and that is the background margin. Sampling u 0.01 and 0.99 with v 0.3 and 0.7 touches all four quarter colours, so a background that happens to resemble one of them cannot hide the fault at every point.

I compare the second picture with the first instead of with the expected quarter colours. The property I want is that saving again changes nothing, and this form also covers the title point at x 512, where no plain colour is expected. I considered requiring identical file bytes, which would be shorter. However, it would tie the test to the encoder and the drawing threads giving the same bytes every time, and nobody relies on that. The tolerance of 24 states the visible requirement.

Both new cases press save, wait and decode, so that sequence belongs in the fixture. Waiting 0.6 s after the press goes past the gallery call, which is the same moment the present save test plays to before it looks for that call. The helper also asserts that the decoded picture has the visible size, since `colourAt` indexes straight into the pixels. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise sample an empty image.

Drawing the screen without the buttons is needed in a second place too, so it becomes a shared step. Today the menu is hidden, the scene is asserted to draw, and the menu is then made visible again, so a failed draw would leave it hidden. The shared version restores the menu first and asserts afterwards. The loops over the four quarters in the shown-photo test and in the refused-folder test are the same apart from the image they read. The untitled case would be a third copy, so they share one check with the same points, the same limit of 24 and the same failure text.

The title point also becomes a function of the design x. With 512 it yields (512, 660) at 1024 x 768 and (640, 618.75) at 1280 x 720, exactly what the local `title` computes now, so the existing check keeps its position and its threshold of 40. Running both new cases under `PhotoSizeTest` matters, because the title and the frame scale separately in x and y, and a mistake there could stay hidden at the design size.

Beyond the pixels, each case pins the gallery call. The untitled save must ask exactly once, and two saves must ask twice and play the camera sound twice. Without the count, a second press that did nothing would leave the first file in place, and the two decoded pictures would match for the wrong reason. The opening comment describes the save as well, so it should mention that the title depends on the dish.

@@ -1,6 +1,7 @@
 // The photo screens: the photo from the writable folder, shown whole in its frame at any
 // screen size; a missing, unreadable or rewritten photo; the save (the framed picture as a
-// JPEG of the visible size without the buttons, then the gallery); share; and what the juice
+// JPEG of the visible size without the buttons, with the title only for the dishes that get
+// one here, the same when saved again, then the gallery); share; and what the juice
 // photo screen does differently.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
         return {size.width * (0.025f + 0.95f * u), size.height * (1 - 0.025f - 0.95f * v)};
     }
     static const Rgb& quarterOf(float u, float v) { return kQuarters[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)]; }
+    // A point on the line through the middle of a saved picture's title, by its design x.
+    engine::Vec2 titlePoint(float designX) const {
+        return {designX * size.width / 1024, 660 * size.height / 768};
+    }
+
+    // One point in each quarter of the photo has that quarter's colour.
+    void expectQuarters(const engine::Image& picture) const {
+        for (float u : {0.3f, 0.6f}) {
+            for (float v : {0.3f, 0.7f})
+                EXPECT_LE(colourDistance(colourAt(picture, onScreen(u, v)), quarterOf(u, v)), 24) << u << ", " << v;
+        }
+    }
+
+    // The first dish from 2 up whose save adds no title (dish 1 gets one).
+    static int dishWithoutTitle() {
+        int foodIndex = 2;
+        while (Certificate::dishGetsTitle(foodIndex)) ++foodIndex;
+        return foodIndex;
+    }
+
+    // The screen as it is now, but for its buttons.
+    void renderWithoutButtons(engine::Image& picture) {
+        node("menuBar")->setVisible(false);
+        const bool drawn = engine::renderRunningScene(picture);
+        node("menuBar")->setVisible(true);
+        ASSERT_TRUE(drawn);
+    }
+    // Presses save, plays past the gallery call and reads the photo file back.
+    void saveAndDecode(engine::Image& saved) {
+        tapNode("saveButton");
+        playTo(0.6, game().time());
+        ASSERT_TRUE(engine::decodeImage(photoBytes(), saved));
+        ASSERT_EQ(saved.width, static_cast<int>(size.width));
+        ASSERT_EQ(saved.height, static_cast<int>(size.height));
+    }
 
     // The time of the last such event; -1 when there is none.
     double eventTime(const std::string& category, const std::string& text) {
@@ -105,10 +141,7 @@
 
     engine::Image screen;
     ASSERT_TRUE(engine::renderRunningScene(screen));
-    for (float u : {0.3f, 0.6f}) {
-        for (float v : {0.3f, 0.7f})
-            EXPECT_LE(colourDistance(colourAt(screen, onScreen(u, v)), quarterOf(u, v)), 24) << u << ", " << v;
-    }
+    expectQuarters(screen);
 }
 
 TEST_F(PhotoTest, MissingUnreadableOrRewrittenPhotoIsNeverShownStale) {
@@ -158,9 +191,7 @@
     // The screen with and without its buttons, to compare the saved picture with.
     engine::Image withButtons, withoutButtons;
     ASSERT_TRUE(engine::renderRunningScene(withButtons));
-    node("menuBar")->setVisible(false);
-    ASSERT_TRUE(engine::renderRunningScene(withoutButtons));
-    node("menuBar")->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(renderWithoutButtons(withoutButtons));
 
     const std::size_t filesBefore = game().writtenFiles().size();
     tapNode("saveButton");
@@ -185,8 +216,7 @@
     }
     EXPECT_LE(colourDistance(colourAt(saved, onScreen(0.6f, 0.3f)), quarterOf(0.6f, 0.3f)), 24);
     // The half-size title at design y 660, which the screen itself does not show there.
-    const engine::Vec2 title{512 * size.width / 1024, 660 * size.height / 768};
-    EXPECT_GT(colourDistance(colourAt(saved, title), colourAt(withoutButtons, title)), 40);
+    EXPECT_GT(colourDistance(colourAt(saved, titlePoint(512)), colourAt(withoutButtons, titlePoint(512))), 40);
 
     // The gallery call follows 0.03 s after the file, with touches back on.
     playTo(0.6, pressed);
@@ -197,6 +227,47 @@
     EXPECT_LE(gallery - written, 0.06);
     EXPECT_EQ(countOf(game().hostCalls(), "SaveImageAndroidJNI"), 1);
     EXPECT_TRUE(menuOn());
+}
+
+// The other dishes' photos carry the title already: the save must not put a second one on.
+TEST_P(PhotoSizeTest, SaveOfADishThatGetsNoTitleHereAddsNone) {
+    writeDishPhoto();
+    enterCertificate(dishWithoutTitle());
+    game().advance(1.1);
+
+    engine::Image withoutButtons, saved;
+    ASSERT_NO_FATAL_FAILURE(renderWithoutButtons(withoutButtons));
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(saved));
+    expectQuarters(saved);
+    // Along the title's line, clear of the seam between the quarters at x 512.
+    for (float x : {400.0f, 460.0f, 560.0f, 620.0f}) {
+        const engine::Vec2 at = titlePoint(x);
+        EXPECT_LE(colourDistance(colourAt(saved, at), colourAt(withoutButtons, at)), 24) << x;
+    }
+    EXPECT_EQ(countOf(game().hostCalls(), "SaveImageAndroidJNI"), 1);
+}
+
+// The first save puts the framed picture into the photo file; the next one on the same screen
+// frames the dish's photo again, not that picture.
+TEST_P(PhotoSizeTest, SavingAgainGivesTheSamePictureNotAFrameInAFrame) {
+    writeDishPhoto();
+    enterCertificate(1);
+    game().advance(1.1);
+
+    engine::Image first, second;
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(first));
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(second));
+    EXPECT_EQ(effectTimes("camera.mp3").size(), 2u);
+    EXPECT_EQ(countOf(game().hostCalls(), "SaveImageAndroidJNI"), 2);
+
+    // The title, and just inside the photo's edges, where a picture framed twice would show
+    // the background around the first frame.
+    std::vector<engine::Vec2> points{titlePoint(512)};
+    for (float u : {0.01f, 0.99f}) {
+        for (float v : {0.3f, 0.7f}) points.push_back(onScreen(u, v));
+    }
+    for (const engine::Vec2& at : points)
+        EXPECT_LE(colourDistance(colourAt(second, at), colourAt(first, at)), 24) << at.x << ", " << at.y;
 }
 
 TEST_F(PhotoTest, AFailedSaveDoesNotAskTheGalleryToKeepTheOlderPhoto) {
@@ -248,10 +319,7 @@
         game().advance(1.1);
         engine::Image shown;
         ASSERT_TRUE(engine::renderRunningScene(shown));
-        for (float u : {0.3f, 0.6f}) {
-            for (float v : {0.3f, 0.7f})
-                EXPECT_LE(colourDistance(colourAt(shown, onScreen(u, v)), quarterOf(u, v)), 24) << u << ", " << v;
-        }
+        expectQuarters(shown);
         // Through the texture cache too: never the older file.
         const engine::TexturePtr cached = engine::textureCache().addImage(photoPath());
         ASSERT_NE(cached, nullptr);
